The int inserter counts cover outputs where every write fails from the first, and outputs where all is delivered. Also cover a long listing whose reader goes away after taking part of it: the error must be reported and no term inserted on the failed stream.

WriteErrorInserts takes its cases from failing_outputs, which are standard outputs on which every write fails; its broken pipe row has a read_limit of 0. DeliveredInserts covers the opposite end, where the whole listing arrives. Neither exercises a stream that has worked for many buffers and then fails. That is what happens when a user pipes a long listing into a reader that stops early, and the rule that a write error ends the listing should hold there too.

I want a separate fixture over the programs, not another row in failing_outputs. A row that lets some writes succeed would contradict what that table promises, and an exact expected number of calls would not fit it. The new case asks for long_count terms with SIGPIPE ignored and a read_limit of 100,000 bytes. A listing of 1,000,000 terms has 5,888,896 digits before any separators, so the reader leaves with most of it unwritten. A pipe ordinarily holds about 64 KiB on Linux, far too little to absorb the rest.

The exact number of inserter calls is not predictable, because it depends on how much sits in the pipe and in the program's buffer when the reader goes away. I therefore bound it. It must be at least the number of spaces in run.out, since each space that arrived belongs to a term already inserted, and it must be below long_count. The count on a failed stream is exact and must be 0. The error line must give "Broken pipe", and the status must be "exit 1".

With a read_limit of 0, the existing broken pipe case fails on the first write. With 100,000, the first writes succeed and a later one fails, so a program that stopped checking the stream after some successful output would show a nonzero on_failed_stream. Counting the spaces uses std::ranges::count, so the test should include <algorithm> itself.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <tuple>
@@ -54,6 +55,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, WriteErrorInserts, each_program_with(failing_outputs), CaseName());
 
+class LateWriteErrorInserts : public testing::TestWithParam<Program> {};
+
+// The same once writes have succeeded: the reader takes part of the long
+// listing, then goes away. How far the program is by then depends on the
+// pipe, so its calls are only bounded: no fewer than the terms that
+// arrived, and not the whole listing.
+TEST_P(LateWriteErrorInserts, NoneOnTheFailedStream)
+{
+    const Outcome run = run_program(GetParam(), {.input = std::to_string(long_count) + "\n",
+                                                 .sigpipe = Sigpipe::ignored,
+                                                 .read_limit = 100'000,
+                                                 .count_inserter_calls = true});
+    EXPECT_EQ(run.err, error_line(GetParam(), "write error", "Broken pipe"));
+    EXPECT_EQ(run.status, "exit 1");
+    EXPECT_EQ(run.inserter_calls.on_failed_stream, 0);
+    EXPECT_GE(run.inserter_calls.all, std::ranges::count(run.out, ' '));
+    EXPECT_LT(run.inserter_calls.all, long_count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, LateWriteErrorInserts, testing::ValuesIn(programs()), CaseName());
+
 class DeliveredInserts : public testing::TestWithParam<Program> {};
 
 // What the counts above are set against: delivered, a listing of N terms
